JpegFileSource reports different failures in the same way, so its messages mislead. When the underlying read fails, the decoder says that the file is empty or ended too early, which hides a disk, network or permission problem. Report a failed read as a read error, with the same severity as now. Running out of memory for the block should be distinguishable from the library's own memory failures. A file that runs out while data is being skipped should produce one warning for that skip, with the end-of-picture marker left for the library, instead of repeated warnings.

FillInputBuffer calls std::fread and looks only at the count. When the count is 0 it raises JERR_INPUT_EMPTY if nothing has been read before, and otherwise warns with JWRN_JPEG_EOF and supplies kEndOfPicture. But std::fread also returns 0 when the read itself fails, and the present code never asks which of the two happened. Someone who sees the resulting message goes looking for a damaged picture when the real fault is in the storage or in how the file was opened.

The stream already knows the answer, because std::ferror tells a failed read from a plain end of file. The library also has a code for this case, JERR_FILE_READ, in the same jerror.h that supplies the codes used now. I therefore only need to choose the code when no data arrives. I put that choice in a small helper in the anonymous namespace, which takes the file and the readAny_ flag as arguments, so the class declaration stays as it is.

I considered turning every failed read into a fatal error, but I prefer to keep the present severity. The comment on kEndOfPicture says that the warning is what lets the caller refuse the picture, so a failure after some data stays a warning and is still followed by the marker. A failure before any data stays fatal, as it is today. I also decided against printing to stderr: everything this source reports goes through the library's error manager, and a second channel would bypass whatever handling the callers have installed there.

Take a directory opened for reading on Linux, where fopen succeeds but the first read fails. The count is 0 and readAny_ is false, so the present code raises JERR_INPUT_EMPTY, while the new code raises JERR_FILE_READ. A file with zero bytes still gives JERR_INPUT_EMPTY, because std::ferror is not set for it. If a read delivers part of a block and then fails, that part is still handed over. The failure is reported at the next call that gets no data, because the error indicator stays set on the stream until someone clears it.

The memory failure in Attach has a similar problem. It passes 0 as the parameter of JERR_OUT_OF_MEMORY, and libjpeg uses that same number for a failure while setting up its own memory manager. A message with case 0 therefore does not say which allocation failed. I give the block its own number, 100, well above the small numbers that the library uses. The error code and the jump stay the same, so the two places that call source.Attach(info) need no change.

SkipInputData has the opposite fault: it can say too much. Its loop calls FillInputBuffer until enough bytes have gone by, and once the file is exhausted each call supplies just the two marker bytes. Suppose 1000 bytes are to be skipped, 200 are in the buffer and the file has ended. If the error manager lets warnings pass, the loop warns 400 times and then consumes the last marker as well. With the new check the first refill warns once, the loop sees that next_input_byte points at kEndOfPicture, and the function returns with both marker bytes still available to the library.

That early return is the one place where control flow changes, and it matters only for an error manager that continues after a warning. Callers that stop at the first warning, as ours probably do, never reach it. Comparing the pointer is safe, because real data always comes from block_ and never from that constant array. It remains to be checked that no error handler compares msg_code with JWRN_JPEG_EOF to recognise failed reads, since those now carry a different code.

Tests should pin down the code for an empty file, for a stream whose first read fails, and for a truncated picture, which must keep JWRN_JPEG_EOF. One more test should use an error manager that only counts warnings and a file cut inside a long skipped marker, and expect a single warning from that skip. The memory case is hard to provoke without replacing the allocator, so I would settle that one by review.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// What a source hands the library when the file ends too early: an end-of-picture marker,
-// so the library stops asking (after the warning that lets the caller refuse the picture).
+// What a source hands the library when the file ends too early or can no longer be read: an
+// end-of-picture marker, so the library stops asking (after the warning that lets the caller
+// refuse the picture).
 const JOCTET kEndOfPicture[2] = {0xFF, JPEG_EOI};
+
+// The case number in the out-of-memory message when the block cannot be allocated. The
+// library gives its own memory failures small numbers, starting at 0, so this one tells
+// the reader of the message that the source ran out of memory and not the library.
+constexpr int kBlockMemoryCase = 100;
+
+// Reports a read that returned no data, and says why: a failed read (a bad disk, a lost
+// network share) is not the same fault as a file that is empty or cut short. Either way it
+// is an error before the first byte (and does not return) and a warning after it. The
+// stream keeps its error mark, so a read that failed after part of a block is still
+// recognised here at the next call.
+void ReportNoData(j_decompress_ptr info, std::FILE* file, bool readAny) {
+    const bool readFailed = std::ferror(file) != 0;
+    if (!readAny) {
+        ERREXIT(info, readFailed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
+    }
+    WARNMS(info, readFailed ? JERR_FILE_READ : JWRN_JPEG_EOF);
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
     // Left uninitialised: every byte the library reads was read from the file first.
     block_.reset(new (std::nothrow) uint8_t[kBlockBytes]);
     if (!block_) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, kBlockMemoryCase);
     }
     link_.pub.next_input_byte = nullptr;
     link_.pub.bytes_in_buffer = 0;
@@ -49,10 +68,7 @@
     JpegFileSource& source = Of(info);
     const std::size_t count = std::fread(source.block_.get(), 1, kBlockBytes, source.file_);
     if (count == 0) {
-        if (!source.readAny_) {
-            ERREXIT(info, JERR_INPUT_EMPTY);
-        }
-        WARNMS(info, JWRN_JPEG_EOF);
+        ReportNoData(info, source.file_, source.readAny_);
         source.link_.pub.next_input_byte = kEndOfPicture;
         source.link_.pub.bytes_in_buffer = sizeof kEndOfPicture;
         return TRUE;
@@ -75,6 +91,11 @@
     while (remaining > pub.bytes_in_buffer) {
         remaining -= pub.bytes_in_buffer;
         FillInputBuffer(info);
+        // Out of data, and already reported. Going on would skip the marker two bytes at a
+        // time and repeat the warning each time; leave the marker for the library instead.
+        if (pub.next_input_byte == kEndOfPicture) {
+            return;
+        }
     }
     pub.next_input_byte += remaining;
     pub.bytes_in_buffer -= remaining;
